When a reply is written straight to the socket as a raw HTTP/1.1 response, some refusals describe themselves poorly. Statuses 404, 409 and 429, which the service uses for an unknown device, unavailable phone codes and a blocked safe code, go out with the bare reason "Error". A 405 does not say which method is allowed, although HTTP requires an Allow header there. Raw responses should carry the standard reason phrase for those three statuses, and a 405 should include "Allow: GET". Other statuses, the remaining headers and the bodies should stay as they are.

rawResponse() builds the status line from the number in status and a reason chosen by a switch. The switch knows 200, 400, 405, 408, 414, 431 and 503, and anything else keeps the initial value "Error". The comment above it even gives 404 and 429 as examples of statuses without a phrase. Those are not exotic values in this program, because ServiceServer refuses with 404, 405, 409 and 429. Three of the four therefore have no proper phrase once such a reply is framed here.

The 405 case has a phrase but lacks something more useful. HTTP requires a server that answers 405 to send an Allow header with the supported methods. rawResponse() writes Content-Type, Content-Length, an optional Retry-After and an optional Connection header, and nothing else. A client can learn the permitted method only from the English message in the body, which for the service's own 405 reads "only GET is served".

Take a refusal with status 429 and retryAfter 30, framed with close set. Today the response begins with "HTTP/1.1 429 Error", followed by Content-Type, Content-Length, "Retry-After: 30" and "Connection: close". With the change it begins with "HTTP/1.1 429 Too Many Requests", and everything after that first line is identical. A 405 with the default retryAfter and close set already begins with "HTTP/1.1 405 Method Not Allowed". It gains one line, "Allow: GET", between Content-Length and "Connection: close".

I want the phrases in a small function in the anonymous namespace, reasonPhrase(), rather than three more cases in the existing switch. With ten statuses the table would take up more of rawResponse() than the framing does, and a plain mapping from a number to a phrase needs nothing from the reply. It returns a QByteArray, as the local variable is today, so the concatenation that builds the status line works unchanged. The function is local to this source file, so the struct's declaration does not change.

The fallback stays "Error". I considered a phrase per status class, such as one for every unlisted 4xx, but clients act on the number, and an invented phrase would tell them no more than "Error" does. The seven phrases that exist now keep their exact text, so a 414 or a 503 produces the same status line as before. I add only the statuses that the service is known to answer with, instead of copying the whole HTTP registry.

For Allow, the method could come from the caller, but that would need a new member on ServiceReply or another parameter, and there is only one answer to give. The service serves GET alone, so a fixed value next to the status check is enough. If another method is ever served, this line has to change together with the 405 message, and a short comment there says what the value rests on. The header depends on status alone, so it appears whether or not close is set.

The effect is limited to raw framing. ConnectionGuard is a caller that writes rawResponse(true) to its socket, and it probably sends mostly the statuses for oversized or late requests, which already have phrases. ServiceServer also answers through a responder, using body() and contentType() directly. Those answers do not pass through this function, so a 405 sent that way gets no Allow header from here. Whether that path sets one itself still has to be checked separately.

A test should frame refusals with 404, 409 and 429 and check that the status lines end in "Not Found", "Conflict" and "Too Many Requests". It should also check that a 405 contains "Allow: GET" exactly once, ahead of the blank line that ends the headers, and that a 503 contains no Allow header. One unlisted status, for example 418, should still give "Error". Content-Length needs no new handling, since it is computed from content, and neither the phrase nor the extra header touches that.

@@ -4,7 +4,8 @@
  * contentType() reports HTML only for a page. grantedFields() is a faster path to the same result
  * as granted(): when every value is plain printable ASCII it writes the JSON by hand with the
  * flags in sorted key order, and otherwise it builds the object. rawResponse() frames any reply as
- * a complete HTTP/1.1 response for callers that write to the socket themselves.
+ * a complete HTTP/1.1 response for callers that write to the socket themselves. It names the status
+ * with its standard reason phrase, and a 405 also says in an Allow header which method is served.
  */
 #include "service/ServiceReply.h"
 
@@ -42,6 +43,25 @@
     for (QChar c : text)
         *d++ = char(c.unicode());
     out->append('"');
+}
+
+// The text after the number in the status line. Clients act on the number, so a status without a
+// phrase here, such as 418, simply goes out with the reason "Error".
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 414: return "URI Too Long";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 503: return "Service Unavailable";
+    default: return "Error";
+    }
 }
 
 } // namespace
@@ -170,22 +190,15 @@
 QByteArray ServiceReply::rawResponse(bool close) const
 {
     const QByteArray content = body();
-    // Statuses without a listed phrase, such as 404 or 429, go out with the reason "Error".
-    QByteArray reason = "Error";
-    switch (status) {
-    case 200: reason = "OK"; break;
-    case 400: reason = "Bad Request"; break;
-    case 405: reason = "Method Not Allowed"; break;
-    case 408: reason = "Request Timeout"; break;
-    case 414: reason = "URI Too Long"; break;
-    case 431: reason = "Request Header Fields Too Large"; break;
-    case 503: reason = "Service Unavailable"; break;
-    default: break;
-    }
+    const QByteArray reason = reasonPhrase(status);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType()
         + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n";
     if (retryAfter >= 0)
         out += "Retry-After: " + QByteArray::number(retryAfter) + "\r\n";
+    // HTTP requires a 405 to list the allowed methods. The service serves GET alone, so the value
+    // is fixed and has to agree with the message of that refusal.
+    if (status == 405)
+        out += "Allow: GET\r\n";
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n" + content;
